A one-pole low-pass or a biquad tuned to half the sample rate or higher is silently pulled down to 0.49 of the rate and does its work there. A formant at 9000 Hz in a 16 kHz clip therefore becomes a full-strength resonance at 7840 Hz that nobody asked for. Such filters should behave as if their frequency were out of reach: low-pass and peak leave the signal unchanged, high-pass and band-pass give silence. Tunings below half the rate must sound as they do now, and the sweepable state-variable filter keeps its present limit.

The setters of `one_pole` and `biquad` take a frequency in Hz and a sample rate, and they protect themselves with `std::clamp`. Both `one_pole::set_lowpass` and the `rbj` constructor limit the frequency to the range from 1 Hz to `_rate * 0.49f`. That keeps the arithmetic safe, but it also means that a frequency the rate cannot carry is quietly replaced by one that it can.

For a band-pass this is plainly wrong. Take 9000 Hz, a Q of 8 and a rate of 16000. The clamp turns 9000 into 7840, so `w0` is about 3.079, `cw` about -0.998 and `alpha` about 0.0039. The result is a narrow resonator with its peak at 7840 Hz, and since the header promises a constant 0 dB peak, that peak has full gain. The caller asked for a resonance that a 16 kHz signal cannot contain and gets a whistle just under the top of the band.

The other kinds go wrong in the same way, only less audibly. A peak filter asked for 8 dB at 9000 Hz gives its gain of about 2.51 at 7840 Hz. A low-pass at 9000 Hz should have nothing to remove, yet with a Q of 8 it resonates at 7840 Hz. A high-pass at 9000 Hz should leave nothing, yet it lets through whatever sits at the very top.

What each filter ought to do follows from the formulas themselves. As `w0` approaches pi, `cw` goes to -1 and `alpha` to 0. The band-pass numerator is made only of `alpha` and vanishes, and so does the high-pass numerator, which is built from `1 + cw`. For the low-pass, the numerator and the denominator approach the same polynomial, so the response tends to 1, and the peak filter does the same because its gain only enters through `alpha`. So the right answers are silence for high-pass and band-pass, and an unchanged signal for low-pass and peak.

I cannot get there by simply raising the clamp to 0.5. At exactly pi, the low-pass and peak poles sit on the unit circle and only cancel against the zeros on paper. In single precision, rounding errors would then circulate in the feedback terms without dying away. Writing the limit directly as a plain gain, with both feedback coefficients at zero, gives the same response and has no such problem.

I therefore want two small helpers in an anonymous namespace ahead of the first filter. `above_band` answers whether a frequency is at or above half the rate, and `set_flat` turns a `biquad` into a constant gain. Each biquad setter asks the first question before it builds its `rbj` terms, and passes either 1 or 0 to `set_flat`. The decision stays in the setter, because only the setter knows which limit its kind of filter has.

The threshold is `_rate * 0.5f`, not 0.49. At 16 kHz, 8000 Hz is treated as out of reach, whereas 7900 Hz is still clamped to 7840 Hz as it is today. A frequency of 7900 Hz does exist in such a signal, so treating it as absent would be a different mistake, and holding the line at one half means that no tuning below it changes its result. The upper clamp in `rbj` is still needed for that narrow strip, and I want a comment there saying so.

`one_pole` needs only its own coefficient. With a cutoff of 9000 Hz at 16 kHz, `m_a` is currently about 0.046, so a first input of 1 from rest gives about 0.954 from `lowpass`, and `highpass` leaves about 0.046. With `m_a` at 0, `lowpass` computes `_x + 0 * (m_z - _x)`, which is exactly 1 here, and `highpass` subtracts that from the input and returns 0. Both methods of the struct thus reach their proper limit from the one setter.

Retuning in mid-signal has to keep working, since the opening comment promises that the setters leave the running state alone. `set_flat` touches only the five coefficients. `process` goes on recording the last two inputs and outputs while the filter is flat, so a later retune continues from genuine recent history and not from stale values. A band-pass that is retuned out of reach while it rings does stop at once. That is a step in the output, but it matches the meaning of the request.

The state-variable filter is the tempting place to go further, and I leave its limit as it is. Its tangent runs to infinity at half the rate, and in that limit its second integrator becomes `2 * v2 - m_ic2` with `v2` equal to the input. Old state would then alternate in sign for ever instead of decaying. It is also the filter meant for sweeping every sample, where holding the cutoff at 0.45 of the rate is smoother than switching behaviour partway. The comment in `svf::set` should state that this difference is intended.

`formant_bank::add` gets the improvement through `set_bandpass`. I considered not storing a band that cannot sound, which would save a little work per sample, but `m_bands` and `m_gains` are public vectors, and a caller or a test may count on one entry for each call. Keeping the entry is the safer choice, and its contribution to the weighted sum is simply zero. A short comment above `add` makes that clear.

Existing clips should come out the same at ordinary rates. The tool sounds use a high-pass at 3000 Hz and a peak at 1250 Hz, and the music tracks cap one of their low-passes at 4000 Hz, all of which lie below half of 16 kHz. The gestures take their resonances from a table whose values I still have to check against the lowest rate in use. If one of them does lie above half the rate, it loses a spurious resonance, which is the purpose of the work.

Odd inputs deserve a moment. A NaN frequency fails the `>=` comparison and falls through to the clamp as before. Zero and negative frequencies do too, and still end up at 1 Hz. The Q of an out-of-reach filter no longer matters, nor does the gain passed to `set_peak`, because nothing inside the band is left for them to shape.

A test should pin both sides of the threshold. At 16000 with 9000 Hz and again with exactly 8000 Hz, a few arbitrary samples through the low-pass and the peak must come back equal to the input, and the high-pass and the band-pass must return zero. With 7900 Hz, the coefficients must equal those for 7840 Hz to within rounding. One more case should tune a biquad out of reach and back again, and check that its output stays finite and that its history was carried along.

@@ -1,8 +1,13 @@
 /*
  * Implements the noise sources, oscillators, filters and envelopes that clip generators run sample
  * by sample. The filter setters compute only coefficients and leave the running state alone, so a
- * filter can be retuned in mid-signal. Noise and wander draw from the caller's rng, so when
- * several share one generator, the order of their calls is part of the resulting sound.
+ * filter can be retuned in mid-signal. A one_pole or biquad tuned to half the sample rate or above
+ * takes the response it would have with its frequency out of reach: low-pass and peak pass the
+ * signal unchanged, high-pass and band-pass give silence. The svf holds its cutoff below that
+ * point instead.
+ *
+ * Noise and wander draw from the caller's rng, so when several share one generator, the order of
+ * their calls is part of the resulting sound.
  */
 #include "content/sounds/synth.h"
 
@@ -127,7 +132,31 @@
     return m_from + (m_to - m_from) * s;
 }
 
+namespace {
+// True for a frequency that a signal at this rate cannot carry. The strip from 0.49 to 0.5 of the
+// rate still counts as inside the band, and the setters clamp it to 0.49.
+bool above_band(float _freq, float _rate) { return _freq >= _rate * 0.5f; }
+
+// Turns the biquad into a plain gain: 1 passes the signal unchanged and 0 silences it. These are
+// the limits of the filter formulas as the frequency nears half the rate, written out directly
+// because the formulas themselves put the poles on the unit circle there.
+// Only the coefficients change. process() still records its inputs and outputs, so a filter that
+// is tuned back into the band carries on from the recent signal.
+void set_flat(biquad& _filter, float _gain) {
+    _filter.m_b0 = _gain;
+    _filter.m_b1 = 0.0f;
+    _filter.m_b2 = 0.0f;
+    _filter.m_a1 = 0.0f;
+    _filter.m_a2 = 0.0f;
+}
+}  // namespace
+
 void one_pole::set_lowpass(float _cutoff, float _rate) {
+    if (above_band(_cutoff, _rate)) {
+        // The output equals the input, so lowpass() is transparent and highpass() is silent.
+        m_a = 0.0f;
+        return;
+    }
     m_a = std::exp(-c_two_pi * std::clamp(_cutoff, 1.0f, _rate * 0.49f) / _rate);
 }
 
@@ -137,6 +166,8 @@
 struct rbj {
     float w0, cw, sw, alpha;
     rbj(float _freq, float _q, float _rate) {
+        // The setters deal with half the rate and above before they come here, so the upper limit
+        // only catches the strip just below it, where alpha would get too close to 0.
         w0 = c_two_pi * std::clamp(_freq, 1.0f, _rate * 0.49f) / _rate;
         cw = std::cos(w0);
         sw = std::sin(w0);
@@ -146,6 +177,11 @@
 }  // namespace
 
 void biquad::set_lowpass(float _freq, float _q, float _rate) {
+    if (above_band(_freq, _rate)) {
+        // The whole band lies below the corner.
+        set_flat(*this, 1.0f);
+        return;
+    }
     const rbj c(_freq, _q, _rate);
     const float a0 = 1.0f + c.alpha;
     m_b0 = (1.0f - c.cw) * 0.5f / a0;
@@ -156,6 +192,11 @@
 }
 
 void biquad::set_highpass(float _freq, float _q, float _rate) {
+    if (above_band(_freq, _rate)) {
+        // Nothing in the band lies above the corner.
+        set_flat(*this, 0.0f);
+        return;
+    }
     const rbj c(_freq, _q, _rate);
     const float a0 = 1.0f + c.alpha;
     m_b0 = (1.0f + c.cw) * 0.5f / a0;
@@ -166,6 +207,12 @@
 }
 
 void biquad::set_bandpass(float _freq, float _q, float _rate) {
+    if (above_band(_freq, _rate)) {
+        // Clamping would put a full-strength resonance at the top of the band: 9000 Hz at a rate
+        // of 16 kHz would ring at 7840 Hz.
+        set_flat(*this, 0.0f);
+        return;
+    }
     const rbj c(_freq, _q, _rate);
     const float a0 = 1.0f + c.alpha;
     m_b0 = c.alpha / a0;
@@ -176,6 +223,11 @@
 }
 
 void biquad::set_peak(float _freq, float _q, float _gain_db, float _rate) {
+    if (above_band(_freq, _rate)) {
+        // There is nothing to boost or cut, whatever the gain.
+        set_flat(*this, 1.0f);
+        return;
+    }
     const rbj c(_freq, _q, _rate);
     // This is the square root of the linear gain, because the centre gain comes out as a * a: 8 dB
     // gives a = 1.585 and a centre gain of 2.51.
@@ -190,7 +242,9 @@
 
 void svf::set(float _cutoff, float _q, float _rate) {
     // The tangent runs to infinity at half the rate, so the cutoff stops at 0.45 of it, where m_g
-    // is about 6.3.
+    // is about 6.3. Cutoffs above half the rate are held there too, unlike in the fixed filters:
+    // in the limit the integrators would flip their old state for ever instead of losing it, and
+    // a cutoff that sweeps past the top should not switch the filter's behaviour.
     const float f = std::clamp(_cutoff, 5.0f, _rate * 0.45f);
     m_g = std::tan(c_pi * f / _rate);
     m_k = 1.0f / std::max(_q, 0.05f);
@@ -199,6 +253,8 @@
     m_a3 = m_g * m_a2;
 }
 
+// A formant at or above half the rate keeps its place in the bank but contributes silence, so the
+// same voice can be built at a low rate and simply lacks the formants that do not fit.
 void formant_bank::add(float _freq, float _q, float _gain, float _rate) {
     biquad b;
     b.set_bandpass(_freq, _q, _rate);
